Next Tab, Previous Tab, Undo and Redo must do nothing unless the Edit page is active, but that rule is spelled out three times: in the tab switching code, in the undo handler and in the redo handler. Nothing at the point where the keyboard commands are set up tells a reader which of them are limited this way and which, like Find Next, are not. Please state the restriction once, alongside each command's name, text and keys, so a new command cannot easily miss it. Shortcuts, action names and what every key does must stay the same.

The commands without a menu item are registered through a local lambda, addCommand, which is called five times with an object name, a text, a list of keys and a pointer to a member function. The lambda creates the QAction, adds it to the window and stores a MenuItem whose OnClick simply calls the handler. What the registration does not say is whether a command is allowed to run on the Browse page.

That rule lives further down, in three separate conditions. SwitchTab returns when pgpEditor->activePage() != shtEdit, and actUndoClick and actRedoClick each wrap their single call in pgpEditor->activePage() == shtEdit. Two comments explain the same concern from two angles: a tab switch from the Browse page would leave the preview showing another document, and undo or redo must not touch a document behind that page. Four of the five commands share one restriction, yet a reader has to visit every handler to find that out, and the next command somebody adds can easily go without the check.

I want the restriction to be a property of the command, next to its keys. The addCommand calls therefore become a table of Command rows, each with the same four values as before plus a flag, editPageOnly. A loop over the table does what the lambda body does today, and the OnClick it installs compares the active page with shtEdit before it calls the handler. The page comparison then stands in one place, and the combined reason for it stands on the flag.

A smaller option is to keep the lambda and pass it one more argument. It would work, but a bare true at the end of each call says little, and the lambda's parameter list is already long. With a struct the flag has a name and a comment, and the five commands can be read as data. The file gets slightly longer this way; what I gain is a single statement of the rule, not fewer lines. Another option is the window's browsing() function, but replacing each comparison with it would still leave three checks, and I would first have to confirm that it is the exact opposite of the present condition.

The flag is fixed when the command is created, but the page must be looked up when the key is pressed. For that reason the closure captures this, the handler and the flag, and reads pgpEditor and shtEdit at click time, just as the handlers do now. Storing the page pointer itself in the table would make the result depend on shtEdit already being set when the table is built, and I see no reason to introduce that dependency. The handler and the flag are captured by value because the table is local to the function and is gone long before the first key press.

Take Ctrl+Z with the Browse page active. At present OnClick calls actUndoClick, the comparison with shtEdit is false, and mmoEditor->undo() is not reached. With the table, editPageOnly is true for actUndo and the active page is not shtEdit, so OnClick ends without calling actUndoClick, and again no undo takes place. On the Edit page both versions reach mmoEditor->undo() exactly once. F3 has the flag set to false, so actFindNextClick is called from either page, as it is today.

For Ctrl+Tab the check in SwitchTab is split. With three tabs open and the Browse page active, the function currently reads a count of 3 and returns because of the page; afterwards OnClick stops before SwitchTab is entered. With the Edit page active and one tab open, count is 1, and the remaining condition count < 2 still returns before tabFileListChanging is called. The tab count belongs to the switching itself, not to the page, so that half of the condition stays where it is.

The handlers no longer protect themselves, which matters if anything calls them directly. They are private members of TfrmEditor, so only the window's own code can do so, and their purpose is to serve these keyboard commands. I expect no other direct call, but a search for the four handler names and SwitchTab should confirm it. I also leave short comments at SwitchTab and above the undo and redo handlers saying that they are reached only with the Edit page in view, so that a future caller is warned.

The registration details have to stay put. The rows keep the present order, so the actions are created and added to the window in the same sequence. Object names, texts and key lists are carried over unchanged, including both forms of Ctrl+Shift+Tab for actPreviousTab, together with the comment that explains why there are two. The actions exist before the window's keys are collected, as they do now.

A test should pin down behaviour through the actions rather than through the handlers. With the Browse page active and two documents open, triggering actNextTab, actPreviousTab, actUndo and actRedo should leave the selected tab and the text alone. With the Edit page active, the same actions should switch tabs and take back or redo an edit. One more check should trigger actFindNext from the Browse page, because a wrongly set flag there would silently disable a command that works today.

@@ -22,27 +22,42 @@
     itmExit->action()->setShortcuts({itmExit->action()->shortcut(), Qt::CTRL | Qt::Key_Q});
 
     // Commands without a menu item: actions of the window itself.
-    const auto addCommand = [this](const char *name, const QString &text,
-                                   const QList<QKeySequence> &keys, void (TfrmEditor::*handler)()) {
-        auto *action = new QAction(text, this);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcuts(keys);
+    struct Command
+    {
+        const char *name;
+        QString text;
+        QList<QKeySequence> keys;
+        void (TfrmEditor::*handler)();
+        // The tabs and the text are on the Edit page. From the Browse page a tab switch would
+        // leave the preview showing another document, and undo or redo would change a document
+        // that is not in view.
+        bool editPageOnly;
+    };
+    const Command commands[] = {
+        {"actFindNext", QStringLiteral("Find Next"), {Qt::Key_F3},
+         &TfrmEditor::actFindNextClick, false},
+        {"actNextTab", QStringLiteral("Next Tab"), {Qt::CTRL | Qt::Key_Tab},
+         &TfrmEditor::actNextTabClick, true},
+        // Ctrl+Shift+Tab arrives as Backtab, or as Tab where the platform says so.
+        {"actPreviousTab", QStringLiteral("Previous Tab"),
+         {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab},
+         &TfrmEditor::actPreviousTabClick, true},
+        {"actUndo", QStringLiteral("Undo"), {Qt::CTRL | Qt::Key_Z},
+         &TfrmEditor::actUndoClick, true},
+        {"actRedo", QStringLiteral("Redo"), {Qt::CTRL | Qt::Key_Y},
+         &TfrmEditor::actRedoClick, true},
+    };
+    for (const Command &command : commands) {
+        auto *action = new QAction(command.text, this);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcuts(command.keys);
         addAction(action);
         m_menuItems.emplace_back(std::make_unique<MenuItem>(action, guard))->OnClick =
-            [this, handler] { (this->*handler)(); };
-    };
-    addCommand("actFindNext", QStringLiteral("Find Next"), {Qt::Key_F3},
-               &TfrmEditor::actFindNextClick);
-    // Ctrl+Shift+Tab arrives as Backtab, or as Tab where the platform says so.
-    addCommand("actNextTab", QStringLiteral("Next Tab"), {Qt::CTRL | Qt::Key_Tab},
-               &TfrmEditor::actNextTabClick);
-    addCommand("actPreviousTab", QStringLiteral("Previous Tab"),
-               {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab},
-               &TfrmEditor::actPreviousTabClick);
-    addCommand("actUndo", QStringLiteral("Undo"), {Qt::CTRL | Qt::Key_Z},
-               &TfrmEditor::actUndoClick);
-    addCommand("actRedo", QStringLiteral("Redo"), {Qt::CTRL | Qt::Key_Y},
-               &TfrmEditor::actRedoClick);
+            [this, handler = command.handler, editPageOnly = command.editPageOnly] {
+                if (!editPageOnly || pgpEditor->activePage() == shtEdit)
+                    (this->*handler)();
+            };
+    }
 
     // The window's keys work wherever its keyboard is, the text included.
     QList<QKeySequence> keys;
@@ -72,10 +87,9 @@
 
 void TfrmEditor::SwitchTab(int step)
 {
-    // The tabs are on the Edit page; from the Browse page a switch would leave the preview
-    // showing another document.
+    // Reached only with the Edit page in view (see createKeyboardCommands).
     const int count = tabFileList->count();
-    if (pgpEditor->activePage() != shtEdit || count < 2)
+    if (count < 2)
         return;
     bool allowChange = true;
     tabFileListChanging(allowChange);
@@ -83,15 +97,13 @@
     tabFileListChange();
 }
 
-// Undo and redo touch only the text in view, never a document behind the Browse page.
+// Undo and redo, too, are reached only with the Edit page in view.
 void TfrmEditor::actUndoClick()
 {
-    if (pgpEditor->activePage() == shtEdit)
-        mmoEditor->undo();
+    mmoEditor->undo();
 }
 
 void TfrmEditor::actRedoClick()
 {
-    if (pgpEditor->activePage() == shtEdit)
-        mmoEditor->redo();
+    mmoEditor->redo();
 }
